Values saved through KeyValueStore::Default() before OpenDefault() has run are lost: they sit in an in-memory store that OpenDefault() throws away. A flag or reward state recorded too early in startup is therefore gone once the real file opens.

Such values should be in the opened store afterwards, with their types intact. If the file already holds a key, its value must win, with a warning that names the key. Either all the missing values arrive or, after a logged error, none do. Switching from one opened file to another must still copy nothing, and CloseDefault() must still discard early values.

Default() must always return a usable store. When the slot is empty it logs a warning, puts the result of OpenInMemory() into the slot and returns that. OpenDefault() then begins with DefaultSlot().reset(), which destroys whatever the slot holds, and creates a KeyValueStore on the file. If the slot held the in-memory store, every value saved there disappears. The comment in Default() says so plainly: a later OpenDefault() drops them without copying them to the file.

This matters because callers do not treat these saves as temporary. The language manager saves its first-run flag through Default(), and the reward wall saves each item's state the same way. If such a call runs before the file is opened, the caller carries on as if the value were stored, and the next run starts without it. The warning tells a developer that the order is wrong, but it does nothing for the player's data.

The slot itself cannot tell the two situations apart. It is a bare unique_ptr, so OpenDefault() sees a store without knowing whether Default() made it as a stand-in or an earlier OpenDefault() opened it. Copying in the second case would be wrong, because entries from one file would leak into another. I therefore make the slot a small struct, DefaultStore, holding the store and a standIn flag that only Default() sets.

InMemory() looks like a ready-made test for this, but it does not answer the right question. The header says that it is also true when a file could not be used, and a file that can be read but not written is copied into memory. A store that OpenDefault() opened on such a file would pass for a stand-in, and its contents would be carried to the next file. An explicit flag avoids that and does not depend on what File() returns for a purely in-memory store.

The next question is which value wins when both stores hold a key. The early value is newer, which argues for overwriting. However, the code that saved it was looking at an empty store. Suppose it loads a coin balance, gets the default 0, adds 5 and saves 5, while the file holds 500. Overwriting would turn 500 into 5. Keeping the file's value loses at most the early write, so the file wins, and a warning names the key so that the loss can be traced.

For the copy I need the rows as SQLite holds them. A new SelectAll statement reads key, type and value, and an Entry keeps the value as either a long long or a std::string, chosen by ColumnType. Going through the public Load and Save overloads would not work, since an enumeration's type name is built from its C++ type and cannot be recovered from a string. Copying the stored type name verbatim handles int, bool, text and enumerations alike, and the stored format stays as it is.

Checking whether a key is present has a trap: Row() returns false both for a missing key and for a failed query. If I treated a failure as a missing key, the Replace statement could overwrite a value that the file does hold. InsertIfMissing therefore looks at Failed() before it writes, and gives up on an error. Once the key is known to be missing, the existing Replace statement is enough, and no separate insert statement is needed.

I want the copy to be atomic. The header notes that every Save is its own transaction, which suits single values, but early values can belong together, such as a reward and the flag that marks it as given. If the process died halfway, the file could hold one without the other. BEGIN IMMEDIATE takes the write lock before the first lookup, COMMIT publishes all the rows together, and any failure leads to ROLLBACK. The same reasoning applies to reading: if the stand-in cannot be read to the end, nothing from it is used.

These commands can go through Use() like the other statements, so they join the schema's list as prepared entries. The enumerators are indexes into that list, and the comment above them requires both to keep the same order, so the new names and the new strings are appended in the same sequence. The three existing indexes stay as they are. The cost is four more statements prepared for each store that opens, which I consider negligible for a store that is opened rarely.

The order of operations in OpenDefault() needs care. Today it closes the old store first, so that reopening the same file never meets a live handle. That must remain true for a store opened on a file. A stand-in has no file, so it can safely outlive the opening: I move it out of the slot, clear the slot, open the new store and only then copy. The stand-in is destroyed when OpenDefault() returns, so references taken earlier from Default() still dangle, exactly as the comment above the function warns.

Take an empty slot and a file without the key "_numCoins". Default().Save("_numCoins", 5), OpenDefault(file) and Default().Load("_numCoins", 0) give 0 under the present code, because the 5 dies with the first store. With the change the load gives 5, and the value is in the file for the next run. If the file already holds 10 under that key, the load gives 10 both before and after the change, but now a warning also reports that the early value was not used.

A few neighbouring cases fall out of this. If the requested file turns out to be unwritable, the new store lives in memory, and the early values are copied there, so at least they last for the run. If Default() was called but nothing was saved, the list of entries is empty and CarryOver() returns before it starts a transaction. CloseDefault() resets the whole struct, flag included, so closing a stand-in discards its values as it does now, and a later OpenDefault() has nothing to copy.

I leave the wording of the warning in Default() alone. Its statement that values are kept in memory for this run remains right for a program that never opens the file, and something may match on that text. The comment beneath it does become false, so it has to describe the new handover instead. The description at the top of the file should mention the rule as well, because who wins a conflict is the part that a reader is least likely to guess.

Tests should save an int, a bool, a text and an enumeration value before OpenDefault(), then check all four through Default() and again after closing and reopening the file. A second test should put a different value in the file beforehand, and check that it survives and that the warning names the key. A third should open one file and then another, and confirm that no key crosses over. A last one should call CloseDefault() between the early save and OpenDefault(), and expect the default value back.

@@ -4,12 +4,17 @@
  * name and range, then hand over to WriteInteger, WriteText, ReadInteger or ReadText, which run
  * the prepared statements. Database failures here are logged, not returned: a failed save leaves
  * the caller unaware and a failed load yields the default. The app-wide store lives in one slot
- * that opening, closing and first use all share.
+ * that opening, closing and first use all share. Values saved there before the file is opened are
+ * copied into it, except under keys that the file already holds.
  */
 #include "platform/key_value_store.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/sqlite_file.h"
 
@@ -20,7 +25,7 @@
 constexpr std::string_view Tag = "[KeyValueStore]";
 
 // Indexes into the statement list in Schema(), so both must keep the same order.
-enum Statement : std::size_t { Select, Replace, Exists };
+enum Statement : std::size_t { Select, Replace, Exists, SelectAll, Begin, Commit, Rollback };
 
 const SqliteSchema& Schema() {
     // The value column has no declared type, so SQLite keeps what was bound: the text "007" stays
@@ -34,14 +39,85 @@
             "SELECT type, value FROM entries WHERE key = ?1",
             "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)",
             "SELECT 1 FROM entries WHERE key = ?1",
+            "SELECT key, type, value FROM entries",
+            "BEGIN IMMEDIATE",
+            "COMMIT",
+            "ROLLBACK",
         },
     };
     return schema;
 }
 
-std::unique_ptr<KeyValueStore>& DefaultSlot() {
-    static std::unique_ptr<KeyValueStore> store;
-    return store;
+struct DefaultStore {
+    std::unique_ptr<KeyValueStore> store;
+    bool standIn = false;  // made by Default() because OpenDefault() had not run yet
+};
+
+DefaultStore& DefaultSlot() {
+    static DefaultStore slot;
+    return slot;
+}
+
+// One row, its value held as the column type that SQLite reports, since the readers check that.
+struct Entry {
+    std::string key;
+    std::string type;
+    std::variant<long long, std::string> value;
+};
+
+// Every row of the database, or none at all when reading fails.
+std::vector<Entry> ReadEntries(SqliteFile& database) {
+    std::vector<Entry> entries;
+    auto query = database.Use(SelectAll);
+    while (query.Row()) {
+        Entry entry{query.Text(0), query.Text(1), 0LL};
+        if (query.ColumnType(2) == SQLITE_TEXT)
+            entry.value = query.Text(2);
+        else
+            entry.value = query.Integer(2);
+        entries.push_back(std::move(entry));
+    }
+    if (query.Failed()) {
+        Log::Error("{} values saved before OpenDefault() could not be read: {}", Tag, database.LastError());
+        entries.clear();
+    }
+    return entries;
+}
+
+// False only on a database error; a key that is already there is left alone and counts as success.
+bool InsertIfMissing(SqliteFile& database, const Entry& entry) {
+    auto lookup = database.Use(Exists);
+    lookup.Bind(entry.key);
+    if (lookup.Row()) {
+        Log::Warning("{} \"{}\" was saved before OpenDefault(), but the file already holds it; keeping the file's value",
+                     Tag, entry.key);
+        return true;
+    }
+    // After a failed lookup the key may well exist, and Replace would overwrite it.
+    if (lookup.Failed()) return false;
+    auto insert = database.Use(Replace);
+    insert.Bind(entry.key).Bind(entry.type);
+    if (const auto* text = std::get_if<std::string>(&entry.value))
+        insert.Bind(*text);
+    else
+        insert.Bind(std::get<long long>(entry.value));
+    return insert.Done();
+}
+
+// One transaction, so that values which belong together are never split by a failure.
+void CarryOver(SqliteFile& from, SqliteFile& to) {
+    const std::vector<Entry> entries = ReadEntries(from);
+    if (entries.empty()) return;
+    bool ok = to.Use(Begin).Done();
+    for (const Entry& entry : entries) {
+        if (!ok) break;
+        ok = InsertIfMissing(to, entry);
+    }
+    ok = ok && to.Use(Commit).Done();
+    if (!ok) {
+        Log::Error("{} values saved before OpenDefault() could not be stored: {}", Tag, to.LastError());
+        to.Use(Rollback).Done();
+    }
 }
 
 }  // namespace
@@ -59,23 +135,30 @@
 // References obtained earlier from Default() dangle after this call, as they do after
 // CloseDefault().
 void KeyValueStore::OpenDefault(const std::filesystem::path& file) {
+    auto& slot = DefaultSlot();
+    // A stand-in has no file and holds the only copy of its values, so it outlives the opening.
+    std::unique_ptr<KeyValueStore> early;
+    if (slot.standIn) early = std::move(slot.store);
     // Close the old file first, so that reopening the same file never meets a live handle.
-    DefaultSlot().reset();
-    DefaultSlot() = std::make_unique<KeyValueStore>(file);
+    slot = DefaultStore{};
+    slot.store = std::make_unique<KeyValueStore>(file);
+    if (early) CarryOver(*early->database, *slot.store->database);
 }
 
 KeyValueStore& KeyValueStore::Default() {
     auto& slot = DefaultSlot();
-    if (!slot) {
+    if (!slot.store) {
         Log::Warning("{} Default() used before OpenDefault(); values are kept in memory for this run", Tag);
         // The store stays in the slot, so later calls find the same values and do not warn again.
-        // A later OpenDefault() drops them without copying them to the file.
-        slot = OpenInMemory();
-    }
-    return *slot;
-}
-
-void KeyValueStore::CloseDefault() { DefaultSlot().reset(); }
+        // A later OpenDefault() copies them to its store where the key is missing there.
+        slot.store = OpenInMemory();
+        slot.standIn = true;
+    }
+    return *slot.store;
+}
+
+// Values of a stand-in are discarded here; only OpenDefault() carries them over.
+void KeyValueStore::CloseDefault() { DefaultSlot() = DefaultStore{}; }
 
 bool KeyValueStore::InMemory() const { return database->InMemory(); }
 
